A query parameter whose value is an array is sent as an empty value today, so a list of ids or tags silently disappears from the request. Callers should be able to pass an array and have its elements arrive in order as repeated parameters under the same name. An empty array should contribute nothing to the URL. Text and number parameters must encode as they do now.

The loop in `encodedURL` writes exactly one pair per parameter and takes its text from `value.stringValue()`. `HTTPParameters` holds `Value`, so an array compiles without complaint, but `stringValue` is documented to read as empty for kinds other than text, numbers and bools. The parameter `ids` with the array 1, 2, 3 therefore becomes `ids=`. The caller gets a well-formed URL and no error, and the server sees a filter with no value.

I want one pair per element, so the same parameter becomes `ids=1&ids=2&ids=3`. Repeating the plain name is the form that needs no extra syntax in the name. Two alternatives are a bracket suffix on the name and a single comma-joined value. The suffix would put characters into the name that the caller did not write, and a caller who needs it can already include it in the name. A comma-joined value would be ambiguous when an element itself contains a comma. Repetition also lets each element go through the same `percentEncode` call as a single value does, so an element `a&b` under the name `tag` gives `tag=a%26b` and cannot split the pair.

I move the body of the loop into a helper, `appendPair`, that writes one pair and its separator. A second helper, `appendParameter`, decides between one pair and one pair per element by testing `value.array()`, which is null for any other kind. A text or number therefore takes the same steps as before: `page` with 1 still gives `page=1`. The elements are not expanded further: an array or dictionary inside the array goes through `stringValue` and reads as empty, just as a dictionary passed directly still does. I see no single obvious query form for those, so I leave them alone.

The empty array needs some care. It adds no pair, so `query` can now be empty even though `parameters` is not, which the present early return on `parameters.empty()` does not catch. The code after the loop joins the query to the text and probably adds a `?` without checking for an empty query, so the URL would end in a bare `?`. Testing `query.empty()` after the loop covers both this case and the case of no parameters, because the loop then does nothing, and both return `base` untouched. It replaces the earlier check rather than joining it. Any pair contains at least `=`, so a parameter with an empty name or value never triggers this return.

A test should pin down the repeated pairs and their order, an array between two plain parameters so that the separators are checked, and an element containing `&`. It should also check that an empty array alone returns the given URL exactly, and that an empty array beside `page=1` leaves just `page=1`. Existing callers that pass numbers, such as `page` with 1, or no parameters at all should get identical URLs.

@@ -23,6 +23,26 @@
     static const CharacterSet allowed =
         CharacterSet::urlQueryAllowed().subtracting(CharacterSet::fromCharacters(":#[]@!$&'()*+,;="));
     return allowed;
+}
+
+// Appends "name=value" to the query, after an "&" unless it is the first pair.
+void appendPair(std::string& query, const std::string& name, const Value& value) {
+    if (!query.empty()) query += '&';
+    // Names and values use the same set, so "&" and "=" inside them are escaped and cannot
+    // split a pair.
+    query += percentEncode(name, queryValueAllowed());
+    query += '=';
+    query += percentEncode(value.stringValue(), queryValueAllowed());
+}
+
+// An array gives one pair for each element, in order and under the same name, so an empty array
+// gives none. Any other value gives a single pair.
+void appendParameter(std::string& query, const std::string& name, const Value& value) {
+    if (const Array* elements = value.array()) {
+        for (const Value& element : *elements) appendPair(query, name, element);
+        return;
+    }
+    appendPair(query, name, value);
 }
 
 std::string statusMessage(int status) {
@@ -75,17 +95,11 @@
     std::optional<URL> base = URL::create(urlText);
     // Unparsable text and schemes other than HTTP and HTTPS both give no URL.
     if (!base || !base->isHTTPorHTTPS()) return std::nullopt;
-    if (parameters.empty()) return base;
+    std::string query;
+    for (const auto& [name, value] : parameters) appendParameter(query, name, value);
+    // No parameters, or only empty arrays: the URL stays as given, without a bare "?".
+    if (query.empty()) return base;
 
-    std::string query;
-    for (const auto& [name, value] : parameters) {
-        if (!query.empty()) query += '&';
-        // Names and values use the same set, so "&" and "=" inside them are escaped and cannot
-        // split a pair.
-        query += percentEncode(name, queryValueAllowed());
-        query += '=';
-        query += percentEncode(value.stringValue(), queryValueAllowed());
-    }
     // Before any fragment; joined to an existing query with "&".
     std::string text = urlText;
     std::string fragment;
